The suite checks the unit catalogue's log-densities only through `UnitLogDensity`. Nothing here checks that `PrepareUnit` followed by `FinishUnit` gives the same bits and the same Bessel refusals, and `UnitWeight` is not tested at all, although the catalogue declares both for general use. A wrong weight would quietly bend an EM update while every test still passes. Please cover the split wherever this suite evaluates a log-density. Also cover the weights of all 78 units: agreement with the slope of the log-density, values worked by hand, poles, zero outside the support, Laplace refusals and extreme determinants.

`Eval` is the way these tests obtain a log-density. It fills `out` with `Unwritten`, calls `UnitLogDensity` and returns what was written, so a check built on it says something about that one entry point and nothing else. The catalogue's header also declares `PrepareUnit`, `FinishUnit` and `UnitWeight`, and promises that the first two together reproduce `UnitLogDensity` bit for bit. It notes that the evaluator calls `FinishUnit` for every unit of every sample, so that promise deserves a direct check.

The need is sharper for the weight. A log-density that is slightly wrong shows up in a table comparison, but a weight feeds the update of a group's mean and covariance, where a lost factor of two only makes the estimates drift. With the present lines such a mistake goes unnoticed, because no helper or test here asks for a weight.

For the split, the cheapest thorough place is `Eval` itself. If it compares `FinishUnit(PrepareUnit(u, D, L), m)` with `out` before returning, each point that a test evaluates through it exercises both paths, including the infinities and NaN that the edge tests pass. The alternative is a separate test with its own list of points, but that list would duplicate existing ones and would fall behind when a new edge case is added. The comparison uses `SameBits`, which treats any NaN as matching any other, so points with a NaN result need no special treatment.

This has one condition: `PrepareUnit` accepts only unit indices 0 to 77. `Eval` is meant for units that have a kind, and the tests for a negative unit call `UnitLogDensity` directly, so the condition holds. I state it in the comment above `Eval`, so that nobody later passes an index without a kind through it.

`ExpectRefusal` needs the same widening. Today it checks the message, the empty id and that `out` keeps its initial value. The refusals fall into two groups, though. One comes from a bad `c`, which neither `PrepareUnit` nor `UnitWeight` receives, so they cannot raise it. The other comes from the Bessel function inside the Laplace unit, and the header says that both the split and the weight pass it on. The helper therefore returns early when `c` is outside 1 to `MaxUnitsPerGroup`, and otherwise expects the same message and an empty id from both.

The refusal may come from either half of the split, and the test should not care which. I wrap preparation and finishing in one call to `testkit::Catch`, which returns the error as a value. That also avoids two more hand-written try blocks beside the one already in the helper.

For the weights I want an expectation that does not simply repeat the implementation. The definition is w(m) = -2 dl/dm, and the log-density is already pinned by this suite, so a central difference of `Eval` is an independent reference for all 78 units. With a step of m times 2^-14 the truncation error is on the order of 1e-9 relative, and rounding in the log-density adds about as much at most. A relative tolerance of 1e-6 leaves a wide margin and still catches a wrong term or a wrong factor.

The points have to be smooth ones. The uniform and cone units are only differentiable inside their support, so they are sampled at 0.4 of their squared radius, and both neighbours stay inside. The other units use m = 3.25. The dimensions 6, 7, 40 and 65 cover even and odd D for the Laplace unit, whose order is D / 2 - 1 truncated; at 65 that is order 31. For the uniform unit both sides are zero, so the tolerance of zero still passes.

As an example, take unit 5, the cone with radius 1, at m = 0.4. The square root of m is about 0.632456, so the weight is 1 / (0.632456 * 0.367544), or about 4.3019, and the difference quotient must agree. At m = 0.25 the arithmetic is exact by hand: 1 / (0.5 * 0.5) = 4. The present lines would never evaluate either weight, whereas the new ones fail if the value is off.

A few hand values belong beside the slope check, because they do not depend on the log-density at all. The Laplace unit at m = 0.5 and D = 6 has z = 1 and order 2, so its weight is 2 K_1(1) / K_2(1) + 4 / 0.5, about 8.740882. At D = 7 the order stays 2 while nu becomes 2.5, so the last term becomes 4.5 / 0.5 and the weight rises by exactly 1. That pins the distinction between the truncated order and nu, which is the easiest thing to confuse in this formula.

The mass test offers another independent identity almost for free. Integrating by parts gives E[m w(m)] = D for a density that falls to zero at the edge of its support, as the cone's does. Its factor R - sqrt(m) cancels against the weight, so the integrand is a constant times r^D, and the same three quadrature nodes integrate it exactly for D up to 3. A weight missing its factor of two would give 1 instead of 2 at D = 2. The uniform density jumps at its edge and its weight is 0, so the expected mean there is 0.

The documented edge values need explicit checks, since neither a slope nor a quadrature reaches them. The Kotz weight is +inf at m = 0, and so is every cone weight. The cone is also infinite at the largest double below 3 for unit 8, because its square root rounds to the radius. Outside the support the weight is 0, for the uniform and cone units from the boundary onwards, and for the Laplace unit when D is below 6 or m is not positive. I compare the zeros with `EXPECT_EQ`, since the sign of a zero weight carries no meaning.

Finally, the weight formulas contain no log-determinant, so the Laplace weight has to survive the same values of L that push e^L out of the double range. The closed-form test already loops over those points. There I require the weight to be finite and to match the weight at L = 0 within 1e-13 relative. Even at m = 1e-300 it is close to 4e300, which still fits in a double.

I keep the existing expectations and tolerances as they are, and write no new table of decimals. The comment at the top has to change as well, because it lists what the suite covers and where expected values come from, and the weights have a different origin from the tables. `FinishLaplaceWithBessel` stays out of scope: testing it properly needs a Bessel value from the module, which is a separate question from the split and the weights.

@@ -1,6 +1,7 @@
 // Tests of the unit catalogue: the NumUnitsPerGroup checks, the decoding of the unit index,
-// the log-density of every kind, and the Laplace unit's handling of determinants outside
-// the double range.
+// the log-density of every kind, in one call and split into PrepareUnit and FinishUnit, the
+// EM weight of every kind, and the Laplace unit's handling of determinants outside the
+// double range.
 //
 // Where the expected values come from:
 // - "bits" tables: tests/tools/derive_unit_catalogue_values.py, a literal re-implementation
@@ -14,6 +15,9 @@
 // - Hand derivations, stated beside the test that uses them.
 // The script also integrates the unit densities over the radius (each gives mass 1, and
 // E[m] = D where the covariance is C); the uniform and cone masses are re-checked here.
+// The weights w(m) = -2 dl/dm have no table: they are compared with the difference quotient
+// of the log-density, with values worked out by hand, and, for the bounded units, with the
+// mean of m w(m).
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,23 @@
 const double PiValue = std::acos(-1.0);
 
 
+// The log-density UnitLogDensity writes, for 0 <= u <= 77. Every point evaluated here also
+// goes through PrepareUnit and FinishUnit, which must give the same bits.
 double Eval(std::int32_t u, double m, double D, double L, std::int32_t c = 78) {
   double out = Unwritten;
   UnitLogDensity(u, c, m, D, L, &out);
+  EXPECT_TRUE(SameBits(FinishUnit(PrepareUnit(u, D, L), m), out))
+      << "split of unit " << u << " m=" << m << " D=" << D << " L=" << L;
   return out;
 }
 
+// The EM weight of unit u at m, for 0 <= u <= 77.
+double Weight(std::int32_t u, double m, double D, double L) {
+  return UnitWeight(PrepareUnit(u, D, L), m);
+}
+
 // Runs UnitLogDensity, expecting the fixed message (with an empty id) and *out untouched.
+// With a valid c the refusal is the unit's own, so the split and the weight must raise it too.
 void ExpectRefusal(std::int32_t u, std::int32_t c, double m, double D, double L,
                    const std::string& message) {
   double out = Unwritten;
@@ -57,6 +71,15 @@
     EXPECT_TRUE(e.id().empty()) << e.id();
   }
   EXPECT_TRUE(SameBits(out, Unwritten)) << "out was written";
+  if (c < 1 || c > MaxUnitsPerGroup) return;
+  const auto split = testkit::Catch([&] { FinishUnit(PrepareUnit(u, D, L), m); });
+  const auto weight = testkit::Catch([&] { Weight(u, m, D, L); });
+  for (const auto& raised : {split, weight}) {
+    ASSERT_TRUE(raised.has_value()) << "no error from the split or the weight of unit " << u
+                                    << " m=" << m << " D=" << D << " L=" << L;
+    EXPECT_EQ(raised->message, message);
+    EXPECT_TRUE(raised->id.empty()) << raised->id;
+  }
 }
 
 struct Point {
@@ -455,12 +478,81 @@
     const double R = std::sqrt(RadiusSqTable[(u - 3) / 3]);
     for (int D = 1; D <= 3; ++D) {
       double mass = 0;
+      double mean = 0;  // of m w(m)
       for (int i = 0; i < 3; ++i) {
         const double r = 0.5 * R * (node[i] + 1);
-        mass += weight[i] * 0.5 * R * std::pow(r, D - 1) * std::exp(Eval(u, r * r, D, 0));
+        const double share =
+            weight[i] * 0.5 * R * std::pow(r, D - 1) * std::exp(Eval(u, r * r, D, 0));
+        mass += share;
+        mean += share * r * r * Weight(u, r * r, D, 0);
       }
       EXPECT_NEAR(sphere[D] * mass, 1.0, 1e-9) << "u=" << u << " D=" << D;
+      // By parts, E[m w(m)] = D for a density that falls to 0 at the edge of its support, as
+      // the cone's does (the integrand is then a multiple of r^D, still of degree at most 3).
+      // The uniform density is flat, with weight 0.
+      EXPECT_NEAR(sphere[D] * mean, u % 3 == 2 ? D : 0, 1e-9) << "u=" << u << " D=" << D;
     }
+  }
+}
+
+// ------------------------------------------------------------------ EM weights
+
+// w(m) = -2 dl/dm, against the central difference of the log-density over m (1 +- 2^-14).
+// The truncation and rounding errors of the quotient are far below the tolerance.
+TEST(UnitCatalogueWeights, EveryUnitMatchesTheSlopeOfItsLogDensity) {
+  for (std::int32_t u = 0; u < 78; ++u) {
+    const bool bounded = u >= 3 && u % 3 != 0;  // uniform and cone: stay inside the support
+    const double m = bounded ? 0.4 * RadiusSqTable[(u - 3) / 3] : 3.25;
+    const double below = m - std::ldexp(m, -14);
+    const double above = m + std::ldexp(m, -14);
+    for (double D : {6.0, 7.0, 40.0, 65.0}) {
+      const double slope = (Eval(u, above, D, 0.4) - Eval(u, below, D, 0.4)) / (above - below);
+      const double w = Weight(u, m, D, 0.4);
+      EXPECT_NEAR(w, -2 * slope, 1e-6 * w) << "u=" << u << " m=" << m << " D=" << D;
+    }
+  }
+}
+
+TEST(UnitCatalogueWeights, StatedValues) {
+  for (double m : {0.0, 0.5, 2000.0}) {
+    EXPECT_TRUE(SameBits(Weight(0, m, 6, 0.4), 1.0)) << m;
+  }
+  // Kotz, D = 5: sqrt(4 / 4) + 1 / 4.
+  EXPECT_NEAR(Weight(1, 4, 5, 0), 1.25, 1e-14);
+  // Student t, nu = 5 (unit 9), D = 3: (5 + 3) / (5 - 2 + 1).
+  EXPECT_NEAR(Weight(9, 1, 3, 0), 2.0, 1e-14);
+  // Cone, R = 1 (unit 5) and R = 0.5 (unit 17), halfway to the boundary: 4 / R^2.
+  EXPECT_NEAR(Weight(5, 0.25, 3, 0), 4.0, 1e-14);
+  EXPECT_NEAR(Weight(17, 0.0625, 3, 0), 16.0, 1e-13);
+  // Laplace, m = 0.5 (z = 1), order 2: 2 K_1(1) / K_2(1) + (2 + nu) / 0.5, where nu is 2 for
+  // D = 6 and 2.5 for D = 7.
+  const double bessel_term = 2 * 0.6019072301972346 / 1.6248388986351774;
+  EXPECT_NEAR(Weight(2, 0.5, 6, 0), bessel_term + 8, 1e-12);
+  EXPECT_NEAR(Weight(2, 0.5, 7, 0), bessel_term + 9, 1e-12);
+}
+
+TEST(UnitCatalogueWeights, InfiniteAtThePoles) {
+  EXPECT_TRUE(SameBits(Weight(1, 0, 5, 0), Inf));
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_TRUE(SameBits(Weight(5 + 3 * k, 0, 3, 0.4), Inf)) << "row " << k;
+  }
+  // B = 3 (unit 8): the largest double below 3 has the square root R.
+  EXPECT_TRUE(SameBits(Weight(8, std::nextafter(3.0, 0.0), 2, 0), Inf));
+}
+
+TEST(UnitCatalogueWeights, ZeroOutsideTheSupport) {
+  for (int k = 0; k < 25; ++k) {
+    const double B = RadiusSqTable[k];
+    for (double m : {B, 2 * B, Inf}) {
+      EXPECT_EQ(Weight(4 + 3 * k, m, 3, 0.4), 0.0) << "row " << k << " m=" << m;
+      EXPECT_EQ(Weight(5 + 3 * k, m, 3, 0.4), 0.0) << "row " << k << " m=" << m;
+    }
+    // The uniform density is flat, so its weight is 0 inside the ellipsoid too.
+    EXPECT_EQ(Weight(4 + 3 * k, 0.5 * B, 3, 0.4), 0.0) << "row " << k;
+  }
+  const double laplace[][2] = {{0.5, 5}, {0.5, 5.999999999999999}, {0, 6}, {-1, 6}};  // {m, D}
+  for (const auto& p : laplace) {
+    EXPECT_EQ(Weight(2, p[0], p[1], 0), 0.0) << "m=" << p[0] << " D=" << p[1];
   }
 }
 
@@ -593,6 +685,12 @@
     EXPECT_TRUE(std::isfinite(got)) << "m=" << p[0] << " D=" << p[1] << " L=" << p[2];
     EXPECT_NEAR(got, p[3], 1e-12 * std::fabs(p[3]))
         << "m=" << p[0] << " D=" << p[1] << " L=" << p[2];
+    // The weight has no determinant in it: whatever e^L does, it is the weight at L = 0.
+    const double w = Weight(2, p[0], p[1], p[2]);
+    const double w_at_zero = Weight(2, p[0], p[1], 0);
+    EXPECT_TRUE(std::isfinite(w)) << "m=" << p[0] << " D=" << p[1] << " L=" << p[2];
+    EXPECT_NEAR(w, w_at_zero, 1e-13 * w_at_zero)
+        << "m=" << p[0] << " D=" << p[1] << " L=" << p[2];
   }
 }
 
